The worksheet window sets its text in 10 point type and has no control for changing that, which is small for a long column of figures. Let the reader pick a larger size in the window itself, by mouse or keyboard, from 10, 12, 14 and 18 point. It should still open at 10 point, and wrapped lines must stay aligned under their text at the chosen size.

The constructor gives text_ its font once, through makeFont with "Courier New" and a literal 10, and puts only the text and the button box into the layout. A reader who finds 10 point too small gets no help from the window. Making the window larger only gives the lines more room, and the characters stay the same size. The worksheet is meant to be checked figure by figure, so legibility matters here more than in most dialogs.

Setting a bigger font is not enough on its own. hangIndentedLines gives indented lines a margin as wide as their leading blanks, measured in pixels, so a margin worked out for one size is wrong for another. At 96 dpi a "Courier New" character is about 8 pixels wide at 10 point and about 14 at 18 point. A line with four leading blanks therefore needs a margin of about 32 pixels at the first size and about 58 at the second. If only the font changed, the continuation of a wrapped line would start some 26 pixels left of its text. The font and the hanging indents have to change together, so I put both in one lambda, applyTextSize.

I choose a QComboBox with four fixed sizes over a pair of larger and smaller buttons. Buttons would need a stored current size and a limit at each end, whereas the combo box holds the current choice itself and cannot leave its list. It also shows which size is in force. Passing the chosen size to makeFont keeps the font built the way it is today, and the family name still stands in one place. The first item is 10, and calling applyTextSize once after the items are added gives the same opening font as now. At that moment the document is empty, so there are no lines to indent.

The combo box and its label share the bottom row with the button box, which takes the stretch. The label is the combo box's buddy, so Alt+T reaches it from the keyboard. worksheetWindow keeps one window per owner, so the chosen size lasts as long as that window does; I do not save it between runs. A refresh after a command probably measures the blanks with the editor's current font, so new text should hang correctly at the chosen size too, but that is worth checking. Qt's own Ctrl+wheel zoom on a read-only text edit bypasses the combo box, and I leave that as it is.

A test should find cboWorksheetTextSize and confirm that it starts at 10 point. With an indented line in the worksheet, it should then select 18 point and check that the block's left margin equals the leading blanks times the new width of a blank, with the text indent its negative. The result of text() should be the same before and after, because only the font and the block formats change. Going back to 10 point should restore the first margin.

@@ -9,8 +9,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
@@ -79,7 +82,22 @@
     text_->setReadOnly(true);
     text_->setAcceptRichText(false);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    text_->setFont(makeFont(QStringLiteral("Courier New"), 10, false));
+
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName(QStringLiteral("cboWorksheetTextSize"));
+    // The first size is the one the window opens with.
+    for (const int points : {10, 12, 14, 18}) {
+        sizes->addItem(QStringLiteral("%1 point").arg(points), points);
+    }
+    auto* sizeLabel = new QLabel(QStringLiteral("&Text size:"), this);
+    sizeLabel->setBuddy(sizes);
+    const auto applyTextSize = [this, sizes] {
+        text_->setFont(makeFont(QStringLiteral("Courier New"), sizes->currentData().toInt(), false));
+        // The hanging indents are as wide as the blanks of the font, so they change with it.
+        hangIndentedLines(*text_);
+    };
+    applyTextSize();
+    connect(sizes, &QComboBox::currentIndexChanged, this, applyTextSize);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy =
@@ -93,7 +111,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
-    layout->addWidget(buttons);
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(sizeLabel);
+    bottomRow->addWidget(sizes);
+    // The buttons take the rest of the row, which keeps them at its far end.
+    bottomRow->addWidget(buttons, 1);
+    layout->addLayout(bottomRow);
     resize(760, 560);
 
     // Every command on the calculator window may change what it shows.
